The numeric readers of the property bag say they convert stored texts the way VB does, but a text in VB's own hexadecimal or octal notation is refused as a type mismatch. A colour stored as the text "&H80000005&" therefore comes back as the default.

Please let the numeric, Boolean and colour readers accept &H and &O texts, with or without the closing ampersand. Short texts without it should follow VB's 16-bit sign rule, except for colours, where the digits are the colour. Digits beyond 32 bits should record an overflow, and malformed texts should stay mismatches.

The comment above wholeNumber promises a VB-style conversion in which numbers and numeric texts convert. For a stored text, the function trims it and hands it to QString::toDouble, and anything toDouble refuses becomes ControlError::TypeMismatch. toDouble knows decimal and exponent notation but nothing of "&H" or "&O". The one notation that is VB's own is therefore the one this conversion cannot read.

This matters most for colours. OLE colours are customarily written in hexadecimal, and the header itself explains the stored form as &H80000005 being -2147483643. TextControl reads its background with readColor and kSystemWindowBackground as the default. A bag that carries a colour as a hexadecimal text loses it there: the control gets the default and the bag records error 13.

Take readColor on the stored text "&H000000FF&", which is red in the 0x00BBGGRR layout. Today toDouble leaves ok false, the failure is a type mismatch, and the caller gets its default. With the new code the digits give 255 and readColor returns 0x000000FF with no failure recorded.

The natural place for the fix is the text case of wholeNumber, because the integer readers and readBool reach it through number. A separate check in each reader would repeat the same parsing and could drift apart. So I put the parsing in one helper, radixLiteral, and let the text case try it before toDouble. Existing decimal texts cannot change meaning, because a text that toDouble accepts never starts with an ampersand.

I considered QString::toULongLong with base 16 or 8 once the prefix is cut off. It is too generous for what follows a prefix: it also takes a sign, surrounding spaces and, in base 16, a "0x". That would let "&H+1" or "&H0x10" pass as numbers. A short loop over the characters accepts exactly the digits of the base and lets me tell a wrong digit from too many digits.

That distinction decides which error is recorded. "&HZZ", "&O8" and a bare "&H" are not numbers at all, so radixLiteral returns nothing, toDouble refuses them as it does now, and they remain type mismatches. "&H100000000" is a number, but it needs 33 bits, so it should be an overflow. The loop keeps checking digits after the value has outgrown 32 bits, so a long text with a bad character at its end is still a mismatch. It also stops accumulating at that point, so the 64-bit accumulator cannot wrap, and leading zeros cost nothing.

The sign needs care. In VB a hexadecimal or octal number without a suffix is a 16-bit Integer when it fits in 16 bits, so &HFFFF is -1, while the closing ampersand in &HFFFF& makes it a Long with the value 65535. A wider number is a Long either way, so &HFFFFFFFF is -1. Since the function claims VB style, I follow this rule in a small helper, signedValue, and do not invent an unsigned reading that would surprise anyone comparing with VB.

For readInt32 with a default of 7, the text "&HFFFF&" today gives 7 and a mismatch, and will give 65535. The same text without the closing ampersand also gives 7 today and will give -1. readInt16 accepts "&HFFFF" as -1, but "&HFFFF&" is 65535, which lies above its limit of 32767, so it should record an overflow and return the default.

This makes the comment in readInt16 incomplete. It says that a stored 40000 overflows instead of wrapping to -25536. That stays true for the number, but the text "&H9C40" has the same bits and is -25536 by definition in VB. It is not an accidental wrap, because the value is already negative before the range check. I want the comment to say so, or the next reader will take one of the two results for a bug.

Colours need an exception to the 16-bit rule. A colour has no 16-bit form, and someone who stores "&HFF00" means green. The Integer rule would turn that into -256, and the cast to OleColor would make it 0xFFFFFF00, whose high byte is neither 0 nor 0x80, so it does not translate to any colour. readColor therefore takes the bits of such a text directly, before it calls number, and returns 0x0000FF00.

Taking the bits in readColor needs no range check of its own, since any 32-bit pattern lies within the range it already accepts, from the smallest qint32 to the largest quint32. A text with more than 32 bits is not answered there. It goes on to number, which records the overflow, so the failure path stays in one place. The system colour "&H80000005&" gives 0x80000005, the same as the signed number -2147483643.

readBool needs no new code. It tries the words "true" and "false" first and passes other texts to number, so "&HFFFF" becomes -1 and reads as true, and "&H0" reads as false. Only its comment gains the example. readString and read are not part of this: a caller who asks for the text should get the text that was stored.

No declaration has to change, because the helpers can live in the unnamed namespace of this file. I accept the prefix in either case and ignore surrounding spaces, as the decimal path already does by trimming. I leave out VB's other type suffixes, such as the percent sign. They add rules without helping the stored colours that motivate this, and they remain mismatches as today.

A test should pin the values above for the readers involved: "&HFFFF" and "&HFFFF&" through readInt32 and readInt16, "&HFF00" and "&H80000005&" through readColor, "&O17" as 15, and a lower-case "&hff" as 255. It should also check that "&H", "&HG" and "&O8" record error 13 and that "&H100000000" records error 6, through both readInt32 and readColor. One risk needs checking: an existing test may use an "&H" text as its example of a non-numeric value, though I think that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Keeps a control's properties as an ordered list of pairs and turns that list to and from JSON
  * and files. Typed readers look a key up without regard to case, and the numeric ones share one
- * conversion with a range check. A reader that fails returns its default and records the failure
- * in the bag, so a caller can read everything first and ask for the error once at the end. Loading
- * refuses a malformed pair or a repeated key outright, but keeps a value it cannot decode, leaving
- * the typed reader to report it.
+ * conversion with a range check, which also takes texts in VB's &H and &O notation. A reader that
+ * fails returns its default and records the failure in the bag, so a caller can read everything
+ * first and ask for the error once at the end. Loading refuses a malformed pair or a repeated key
+ * outright, but keeps a value it cannot decode, leaving the typed reader to report it.
  */
 #include "PropertyBag.h"
 
@@ -30,6 +30,17 @@
 const QString kFontKey = QStringLiteral("font");
 const QString kPictureKey = QStringLiteral("picture");
 const QString kFormat = QStringLiteral("zunel-property-bag");
+
+// A number in VB's hexadecimal or octal notation, such as "&H80000005&" or "&O17".
+struct RadixLiteral
+{
+    // The digits as an unsigned number; not usable when tooLarge is set.
+    quint32 bits = 0;
+    // Whether the text ends in "&", which makes the number a 32-bit Long whatever its size.
+    bool isLong = false;
+    // Whether the digits need more than 32 bits.
+    bool tooLarge = false;
+};
 
 bool isPicture(const QVariant &value)
 {
@@ -146,8 +157,69 @@
     return json.toVariant();
 }
 
+// The value of an ASCII hexadecimal digit, or -1 for any other character. QChar::digitValue would
+// also accept the decimal digits of other scripts.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Nothing when the text is not "&H" or "&O", in either case, followed by at least one digit of
+// that base and perhaps a closing "&". Spaces around the whole are ignored.
+std::optional<RadixLiteral> radixLiteral(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    int bitsPerDigit = 0;
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        bitsPerDigit = 4;
+    else if (digits.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        bitsPerDigit = 3;
+    else
+        return std::nullopt;
+    digits = digits.mid(2);
+
+    RadixLiteral literal;
+    if (digits.endsWith(QLatin1Char('&'))) {
+        literal.isLong = true;
+        digits.chop(1);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    quint64 bits = 0;
+    for (const QChar digit : digits) {
+        const int value = hexDigitValue(digit);
+        if (value < 0 || value >= (1 << bitsPerDigit))
+            return std::nullopt;
+        // A number that is already too large only has its remaining digits checked, so that a wrong
+        // one still makes the text no number at all, and `bits` cannot wrap.
+        if (!literal.tooLarge) {
+            bits = (bits << bitsPerDigit) | quint64(value);
+            literal.tooLarge = bits > std::numeric_limits<quint32>::max();
+        }
+    }
+    literal.bits = quint32(bits);
+    return literal;
+}
+
+// The number VB gives a literal that is not too large: without the closing "&", one that fits in
+// 16 bits is an Integer, so "&HFFFF" is -1 while "&HFFFF&" is 65535.
+qint32 signedValue(const RadixLiteral &literal)
+{
+    if (!literal.isLong && literal.bits <= 0xFFFFu)
+        return qint16(quint16(literal.bits));
+    return qint32(literal.bits);
+}
+
 // A stored value as a whole number within [low, high], VB style: numbers and
-// numeric texts convert, halves round to even.
+// numeric texts convert, "&H" and "&O" texts included, halves round to even.
 std::optional<qint64> wholeNumber(const QVariant &value, const QString &name, qint64 low,
                                   qint64 high, ControlError &failure)
 {
@@ -171,8 +243,19 @@
         number = value.toDouble();
         break;
     case QMetaType::QString: {
+        const QString text = value.toString();
+        // A text that starts like a literal but is malformed gives nothing here, and toDouble then
+        // refuses it as a mismatch.
+        if (const auto literal = radixLiteral(text)) {
+            if (literal->tooLarge) {
+                failure = ControlError(ControlError::Overflow, name);
+                return std::nullopt;
+            }
+            number = signedValue(*literal);
+            break;
+        }
         bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
+        number = text.trimmed().toDouble(&ok);
         if (!ok) {
             failure = ControlError(ControlError::TypeMismatch, name);
             return std::nullopt;
@@ -271,7 +354,8 @@
 qint16 PropertyBag::readInt16(const QString &name, qint16 defaultValue) const
 {
     // The range check comes before the narrowing cast, so a stored 40000 records an overflow and
-    // gives the default instead of wrapping to -25536.
+    // gives the default instead of wrapping to -25536. The text "&H9C40" does give -25536, since
+    // VB defines it as that 16-bit number; "&H9C40&" is 40000 and overflows.
     const QVariant *stored = find(name);
     return stored ? qint16(number(*stored, name, -32768, 32767).value_or(defaultValue))
                   : defaultValue;
@@ -290,7 +374,7 @@
     if (!stored)
         return defaultValue;
     // The words must be tried before the numeric path, which would refuse them as a type mismatch.
-    // Other texts go on to it, so "0" reads as false and "-1" as true.
+    // Other texts go on to it, so "0" and "&H0" read as false, "-1" and "&HFFFF" as true.
     if (stored->typeId() == QMetaType::QString) {
         const QString text = stored->toString().trimmed();
         if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
@@ -333,6 +417,14 @@
     const QVariant *stored = find(name);
     if (!stored)
         return defaultValue;
+    // The digits of a "&H" or "&O" text are the colour itself. VB's 16-bit sign rule is left out
+    // here, because it would turn "&HFF00", a plain green, into 0xFFFFFF00, which is no colour. A
+    // text of more than 32 bits goes on to number, which records the overflow.
+    if (stored->typeId() == QMetaType::QString) {
+        const auto literal = radixLiteral(stored->toString());
+        if (literal && !literal->tooLarge)
+            return OleColor(literal->bits);
+    }
     // Accept the unsigned form too, as other containers may write it.
     return OleColor(number(*stored, name, std::numeric_limits<qint32>::min(),
                            std::numeric_limits<quint32>::max())
